TcpRelay lets a test set bytes_per_second at any time, but a piece of data that is already being held back keeps the wait worked out from the old rate. At 1024 bytes per second a full 16384-byte piece waits 16 seconds, even if the test lifts the limit after the first second. A change of rate, whether up, down or to unlimited, should also apply to the piece that is waiting, and time it has already waited should count. Tests could then throttle a pull, look at it midway and let it finish promptly. Pacing at a steady rate should stay as it is.

The relay's downstream pump reads a piece of up to 16384 bytes and delays it before sending it on. For that delay it loads bytes_per_second once, turns the size of the piece into a due time, and then sleeps in 2 millisecond steps until that time is reached or stopping_ is set. The loop looks at stopping_ on each step, but it never looks at the rate again.

That is the cause of the problem. bytes_per_second is a public atomic that a test may store to at any moment, yet a new value only reaches the next piece. With fast limits nobody would notice, because a full piece at 65536 bytes per second is held for just 250 milliseconds. With the slow limits that suit a look at a pull in progress, the old rate lingers for many seconds.

Take a piece of 16384 bytes at a rate of 1024. The present code sets a due time 16 seconds ahead. If the test stores 0 after one second, the piece still sits there for the other 15 seconds, and that happens on each connection that is holding a full piece. With the new behaviour the waiting pump sees the 0 after its current 2 millisecond sleep and sends the piece at once.

A change to another positive rate needs a little more care. Starting the wait afresh at the new rate would be simple, but it would throw away time already served, and a test that adjusted the rate often enough could keep a piece waiting forever. So I keep a count of the bytes still owed. When the rate changes, the time since the last change is converted to bytes at the old rate and subtracted, and the rest is timed at the new rate.

In the same example, a change from 1024 to 16384 after one second leaves 15360 bytes owed, which take another 937500 microseconds instead of 15 seconds. Slowing down works the same way. A full piece at 65536 that has waited 125 milliseconds has 8192 bytes left, and if the rate drops to 8192 it waits one more second. Today it would go out after the remaining 125 milliseconds, well ahead of what the new limit allows.

The obvious alternative is to cut each piece into small slices, so that no single wait is long. I decide against it because it changes what the client sees even when nobody touches the rate: a very slow limit would turn from silence into a trickle of bytes. Some pull tests may depend on that silence, for instance to provoke a timeout in the client, although that would have to be checked. Holding the piece whole and sending it whole keeps the delivery pattern, and only the moment of sending moves.

For the same reason I measure from the last change of rate and do not add up small credits on each step. With a steady rate the loop then has one due time, computed by the same integer formula as now, and it sleeps in the same 2 millisecond steps. A rate of 0 or below still means no wait at all. A rate so high that the share comes to less than a microsecond still gives a due time equal to the start, so the piece passes without a sleep.

The accuracy of a change is bounded by the sleep step. A new rate is noticed when the step ends, so up to about one step is charged at the old rate, which is harmless for a test relay. Converting served time to bytes rounds down, so a change can leave a fraction of a byte too much owed but never too little. If the waiting time is already more than enough, the amount owed is zero or negative, the due time is not in the future, and the function returns.

The waiting logic goes into a free function next to SendAll that takes the two atomics by const reference. The class declaration then stays untouched, and the tests that use the relay need no changes. The step length becomes a named constant beside the poll interval, since it now bounds how quickly a new rate is noticed as well as a stop. On stopping, the function returns and the pump goes on to its send, just as it does now. The comments on the relay and on Pump should say that a waiting piece follows the rate.

A test should start a transfer through the relay at 1024, wait until downstream_bytes shows that a large piece has been read, store 0, and require the data to arrive well within the original 16 seconds. A second case should go from slow to moderately fast and check both that the piece arrives early and that it does not arrive at once. A steady-rate case should pin the lower bound of the delay. Generous upper limits are needed, since sleep_for may overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * controlled environment and checks the resulting archive with skopeo. TcpRelay can sit between
  * client and server to count, slow down or damage the bytes. It has one accepting thread and two
  * pump threads per connection, which share atomic settings and counters, while the lists of
- * descriptors and threads are guarded by a mutex.
+ * descriptors and threads are guarded by a mutex. A test may change the rate at any time; a piece
+ * that is already being held back follows the new rate too.
  */
 #include "support/pull_e2e.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kRelayBufferBytes = 16 * 1024;
 // Bounds how long an idle relay thread takes to notice stopping_.
 constexpr int kRelayPollMillis = 100;
+// Bounds how long a piece that is held back takes to notice a new rate or stopping_.
+constexpr std::chrono::milliseconds kRelayHoldStep{2};
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +43,34 @@
     return -1;
   }
   return fd;
+}
+
+// Holds a piece of n bytes back for its share of time and follows bytes_per_second while waiting.
+// Time already served is counted at the rate that held then, so a change neither restarts the wait
+// nor keeps the old one. Returns when the share has passed, the limit is lifted or the relay stops.
+void HoldBack(int64_t n, const std::atomic<int64_t>& bytes_per_second, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  int64_t owed = n;
+  int64_t rate = bytes_per_second.load();
+  // The start of the wait or the last change of rate. A steady rate thus has a single due time, and
+  // the steps add no rounding of their own.
+  auto since = Clock::now();
+  while (rate > 0) {
+    auto due = since + std::chrono::microseconds(owed * 1000000 / rate);
+    int64_t current = rate;
+    while (current == rate) {
+      if (stopping || Clock::now() >= due) return;
+      std::this_thread::sleep_for(kRelayHoldStep);
+      current = bytes_per_second.load();
+    }
+    // With 16384 bytes owed at a rate of 1024, a change after one second leaves 15360 to be timed at
+    // the new rate.
+    auto now = Clock::now();
+    int64_t served = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+    owed -= served * rate / 1000000;
+    since = now;
+    rate = current;
+  }
 }
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -208,7 +239,8 @@
 
 // Copies one direction until the data ends, an error occurs or the relay stops. passed counts the
 // bytes of this connection and direction, so corrupt_at is an offset into one connection's
-// downstream, not into the total.
+// downstream, not into the total. A downstream piece is held back whole and then sent whole;
+// bytes_per_second decides just the moment, also for a piece that is already waiting.
 void TcpRelay::Pump(int from, int to, bool downstream) {
   char buf[kRelayBufferBytes];
   int64_t passed = 0;
@@ -240,16 +272,10 @@
     passed += n;
     if (downstream) {
       // Each piece waits for its own share of time, so an idle keep-alive
-      // connection gathers no burst.
-      int64_t rate = bytes_per_second.load();
-      if (rate > 0) {
-        // A piece of 16384 bytes at a rate of 65536 is held back for 250000 microseconds. The
-        // pause is taken per connection, so parallel connections together can exceed the rate.
-        auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(n * 1000000 / rate);
-        while (!stopping_ && std::chrono::steady_clock::now() < due) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
+      // connection gathers no burst. A piece of 16384 bytes at a steady rate of 65536 is held back
+      // for 250000 microseconds. The pause is taken per connection, so parallel connections
+      // together can exceed the rate.
+      HoldBack(n, bytes_per_second, stopping_);
     }
     if (!SendAll(to, buf, static_cast<size_t>(n))) break;
   }
